The profile tests check values, but Value returns an empty string both for a missing key and for a key whose value is empty, so they cannot tell the two apart. Has, HasSection, CutCp949, FoldProfileName and ReadProfileFile are not checked directly, and nothing pins the file size limit or line breaks in section and key names. Extend the tests to cover these. Also check that a file not created through WriteProfileString reads correctly and keeps its other bytes when one key is replaced. Settings files belong to users, so a regression here could lose their data.

The gap starts with what Value can express. It returns a string, and the header says that string is empty when the section or key is missing. The "missing section" row in the read table therefore expects "", and a key with an empty value would expect exactly the same. The closing check of WrittenValuesReadBack has this weakness too: it expects "" for K7 under Even, and a parser that stored K7 there with an empty value would also pass.

Take the text "[S]\r\nK=\r\n" as an example. Value("S", "K") gives "" and Value("S", "L") gives "", so a check built on Value sees no difference between the two lookups. Has answers true for K and false for L. HasSection answers true for S and false for T. These answers matter to any caller that needs to know whether a setting is there, whatever its value.

The header already declares Has and HasSection on ProfileText, so I need no change to the program. I want a separate table for presence instead of another column in the read table. A presence row has two independent answers, one for the section and one for the key, and many of the read rows are about trimming and quotes, where presence adds nothing.

The presence table takes the cases where the two answers can plausibly go wrong: an empty value, empty quotes, a section without keys, a key in the next section, a key in a later section of the same name, and a key before any section. It also has a commented section header and an unclosed bracket, neither of which may count as a section. A default-constructed ProfileText should have no section either, so I check that next to the table.

One nearby case needs care. The header describes a line without "=" as a key with no value, while the existing row for such a line only establishes that Value gives "". I do not assert Has for that line, because I would be settling a question of interpretation instead of pinning down a behaviour that both sources state clearly.

The first-key rule also has a sharper form than the present row, which uses K=1 followed by k=2. If the first K is empty and the second is 2, the result must still be "". A parser that treats an empty stored value as "not set yet" would return 2 there while passing the present row. The same reasoning applies to an empty first section followed by a second section of the same name, so the read table gets a row for each.

CutCp949 deserves its own table. The value test reaches the cut only through a long value with the limit at 1024 bytes, which makes small boundaries awkward to express. With the four bytes B0 A1 B0 A1, a limit of 3 must give the two bytes B0 A1, and a limit of 1 must give an empty result. Since A1 could itself be a lead byte, a cut that only inspects the last byte before the limit can get such text wrong. A pair whose trail byte is 0x41 covers the other trap, a trail byte that looks like an ASCII letter.

FoldProfileName has the matching risk. It lowers ASCII letters, but it must leave the second byte of a pair alone even when that byte is 0x41. For the bytes 81 41 41, the right result is 81 41 61: the first 41 belongs to the pair, and the second is the letter A. I also include the characters just outside the letter ranges, such as @ and [, because an off-by-one bound would change them.

On the writing side, the present row puts CR and LF in a value only, and the comment above the table speaks only of a value. The header promises the same for names: they become blanks, so that one entry stays on one line. A section name "a\nb" should therefore produce the header [a b], and a key "a\r\nb" should produce "a  b" with two blanks. I widen the comment to match. An empty value gets a row as well, because replacing 1 with "" must leave "K=" in the file and not drop the key.

For files on disk, I want a case that does not depend on WriteProfileString to create its input, since a file made by the writer can only contain what the writer produces. The fixture can already read raw bytes through Slurp, so a small counterpart that writes raw bytes fits beside it. The case uses LF line ends, a leading comment and a CP949 value. It checks that ReadProfileFile returns those bytes exactly, and that replacing one key leaves the comment, the other section and the line ends in place.

The size limit is the most useful addition in the file tests. kMaxProfileFileSize is 64 shifted left by 20, which is 67108864 bytes, and the header says that larger files are neither read nor written. I check both sides: a file of exactly that size is read in full, and with one byte more, ReadProfileFile and WriteProfileString both return false. ReadProfileString then gives "", although the file begins with K=1 under S.

Growing the file with resize_file keeps this cheap on disk, because the extended part is normally a hole on the usual file systems. Reading the file at the limit still needs a 64 MiB string, which I accept for a boundary worth checking exactly. After the refused write, I check the size, then shrink the file back to its first bytes and compare them, so the test shows that the refusal changed neither the length nor the start of the file.

The refused write should also leave no temporary file, which is the same question the failed-write test already asks with its loop over the directory. I move that loop into the fixture and let both tests use it. The names come back sorted, because directory_iterator promises no order, and the existing expectation of a single settings.ini stays as strict as it is now.

Every expectation here follows from the header's stated rules or from checks already in the tests, so the program itself should need no change. Where the header says nothing, I leave the behaviour alone; for example, I do not check what ReadProfileFile puts in its output string when it returns false. If one of the new checks fails, it most likely points at a real difference between the documented rules and the code.

@@ -2,14 +2,17 @@
  * Tests the profile text reader and writer and the file helpers built on them. ProfileText parses
  * a text and answers Value lookups. ProfileTextWithValue returns a new text with one key set.
  * ReadProfileString, WriteProfileString and ProfileFileExists apply the same rules to files on
- * disk. The cases pin down the line rules, the 1024-byte value cap, byte-exact replacement, and a
- * file write that either completes or leaves the old file whole.
+ * disk. The cases pin down the line rules, the difference between a missing and an empty key, the
+ * 1024-byte value cap, byte-exact replacement, the file size limit, and a file write that either
+ * completes or leaves the old file whole. CutCp949 and FoldProfileName are also tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,28 @@
   std::string section;
   std::string key;
   std::string expected;
+};
+
+struct PresenceCase {
+  const char* name;
+  std::string text;
+  std::string section;
+  std::string key;
+  bool hasSection;
+  bool hasKey;
+};
+
+struct CutCase {
+  const char* name;
+  std::string text;
+  size_t maxBytes;
+  std::string cut;
+};
+
+struct FoldCase {
+  const char* name;
+  std::string text;
+  std::string folded;
 };
 
 }  // namespace
@@ -56,6 +81,8 @@
       {"key of the next section", "[S]\r\nA=1\r\n[T]\r\nK=2\r\n", "S", "K", ""},
       {"key before any section", "K=1\r\n[S]\r\n", "S", "K", ""},
       {"first key wins", "[S]\r\nK=1\r\nk=2\r\n", "S", "K", "1"},
+      {"empty first key wins", "[S]\r\nK=\r\nK=2\r\n", "S", "K", ""},
+      {"empty first section wins", "[S]\r\n[S]\r\nK=2\r\n", "S", "K", ""},
       {"first section wins", "[S]\r\nA=1\r\n[s]\r\nK=2\r\n", "S", "K", ""},
       {"comment line", "[S]\r\n;K=1\r\n", "S", ";K", ""},
       {"line without =", "[S]\r\nK\r\n", "S", "K", ""},
@@ -88,6 +115,70 @@
   EXPECT_EQ(ProfileText("[S]\r\nK=" + exact).Value("S", "K"), exact);
 }
 
+// Value is empty for a missing key and for an empty one; Has and HasSection tell them apart.
+TEST(ProfileRead, PresenceDiffersFromAnEmptyValue) {
+  const PresenceCase cases[] = {
+      {"key with a value", "[S]\r\nK=1\r\n", "S", "K", true, true},
+      {"key with an empty value", "[S]\r\nK=\r\n", "S", "K", true, true},
+      {"key with empty quotes", "[S]\r\nK=\"\"\r\n", "S", "K", true, true},
+      {"case of section and key", "[Info]\r\nName=Kim\r\n", "iNFO", "NAME", true, true},
+      {"missing key", "[S]\r\nK=1\r\n", "S", "L", true, false},
+      {"missing section", "[S]\r\nK=1\r\n", "T", "K", false, false},
+      {"section without keys", "[S]\r\n", "S", "K", true, false},
+      {"key of the next section", "[S]\r\nA=1\r\n[T]\r\nK=2\r\n", "S", "K", true, false},
+      {"key of a later section of the name", "[S]\r\nA=1\r\n[s]\r\nK=2\r\n", "S", "K", true, false},
+      {"key before any section", "K=1\r\n[S]\r\n", "S", "K", true, false},
+      {"comment line", "[S]\r\n;K=1\r\n", "S", ";K", true, false},
+      {"section in a comment", ";[S]\r\nK=1\r\n", "S", "K", false, false},
+      {"unclosed bracket", "[S]\r\n[T\r\nK=1\r\n", "T", "K", false, false},
+      {"trail byte is no letter", "[S]\r\n\x81\x61=x\r\n", "S", "\x81\x41", true, false},
+      {"empty text", "", "S", "K", false, false},
+  };
+  for (const auto& c : cases) {
+    const ProfileText profile(c.text);
+    EXPECT_EQ(profile.HasSection(c.section), c.hasSection) << c.name;
+    EXPECT_EQ(profile.Has(c.section, c.key), c.hasKey) << c.name;
+  }
+  EXPECT_FALSE(ProfileText().HasSection("S"));
+}
+
+// The limit counts bytes, and a pair that does not fit whole is left out whole.
+TEST(ProfileNames, CutKeepsPairsWhole) {
+  const CutCase cases[] = {
+      {"room to spare", "abc", 5, "abc"},
+      {"exact fit", "abc", 3, "abc"},
+      {"ASCII is cut anywhere", "abc", 2, "ab"},
+      {"no room", "abc", 0, ""},
+      {"empty text", "", 4, ""},
+      {"pairs that fit", "\xB0\xA1\xB0\xA1", 4, "\xB0\xA1\xB0\xA1"},
+      {"inside the second pair", "\xB0\xA1\xB0\xA1", 3, "\xB0\xA1"},
+      {"between pairs", "\xB0\xA1\xB0\xA1", 2, "\xB0\xA1"},
+      {"inside the first pair", "\xB0\xA1\xB0\xA1", 1, ""},
+      {"first pair after ASCII", "x\xB0\xA1\xB0\xA1", 2, "x"},
+      {"second pair after ASCII", "x\xB0\xA1\xB0\xA1", 4, "x\xB0\xA1"},
+      {"trail byte in the ASCII range", "\x81\x41\x81\x41", 3, "\x81\x41"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutCp949(c.text, c.maxBytes), c.cut) << c.name;
+  }
+}
+
+// Only ASCII letters that stand alone are lowered, never the second byte of a pair.
+TEST(ProfileNames, FoldLowersOnlyAsciiLetters) {
+  const FoldCase cases[] = {
+      {"letters", "Info NAME", "info name"},
+      {"ends of the alphabet", "AZaz", "azaz"},
+      {"neighbours of the letters", "@[`{_09", "@[`{_09"},
+      {"pair without ASCII bytes", "\xC8\xE6", "\xC8\xE6"},
+      {"letter as trail byte", "\x81\x41", "\x81\x41"},
+      {"letter after a pair", "\x81\x41\x41", "\x81\x41\x61"},
+      {"empty name", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldProfileName(c.text), c.folded) << c.name;
+  }
+}
+
 namespace {
 
 struct WriteCase {
@@ -103,7 +194,8 @@
 
 // A replaced key's line becomes Key=Value in the caller's spelling, and every other byte stays, LF
 // endings included. A new key goes straight after the section's last non-blank line, and a new
-// section goes at the end with CRLF. Each CR and LF in a value becomes a blank.
+// section goes at the end with CRLF. Each CR and LF in a section name, key or value becomes a
+// blank.
 TEST(ProfileWrite, ReplacesAppendsAndCreates) {
   const WriteCase cases[] = {
       {"new file", "", "S", "K", "V", "[S]\r\nK=V\r\n"},
@@ -120,6 +212,9 @@
        "[S]\r\nA=1\r\nK=3\r\n[S]\r\nK=2\r\n"},
       {"comment is not the key", "[S]\r\n;K=1\r\n", "S", ";K", "2", "[S]\r\n;K=1\r\n;K=2\r\n"},
       {"line breaks in a value stay on one line", "", "S", "K", "a\r\nb\nc", "[S]\r\nK=a  b c\r\n"},
+      {"line breaks in a key stay on one line", "", "S", "a\r\nb", "1", "[S]\r\na  b=1\r\n"},
+      {"line break in a section name stays on one line", "", "a\nb", "K", "1", "[a b]\r\nK=1\r\n"},
+      {"empty value keeps the key", "[S]\r\nK=1\r\n", "S", "K", "", "[S]\r\nK=\r\n"},
       {"CP949 bytes untouched", "[S]\r\nK=\xB0\xA1\r\n", "S", "K", "\xC8\xE6", "[S]\r\nK=\xC8\xE6\r\n"},
   };
   for (const auto& c : cases) {
@@ -138,6 +233,9 @@
   EXPECT_EQ(profile.Value("Odd", "K7"), "49");
   EXPECT_EQ(profile.Value("Even", "K4"), "replaced");
   EXPECT_EQ(profile.Value("Even", "K7"), "");
+  // K7 is missing from Even, not just empty there.
+  EXPECT_FALSE(profile.Has("Even", "K7"));
+  EXPECT_TRUE(profile.Has("Odd", "K7"));
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -158,6 +256,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Writes the bytes as they are, without the profile writer.
+  static void Spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path dir_;
 };
@@ -165,6 +275,8 @@
 TEST_F(ProfileFileTest, MissingFileReadsEmptyAndWriteCreatesIt) {
   std::string path = Path("new.ini");
   EXPECT_FALSE(ProfileFileExists(path));
+  std::string text;
+  EXPECT_FALSE(ReadProfileFile(path, text));
   EXPECT_EQ(ReadProfileString(path, "S", "K"), "");
 
   ASSERT_TRUE(WriteProfileString(path, "S", "K", "v1"));
@@ -207,9 +319,7 @@
     EXPECT_FALSE(written);
   }
   EXPECT_EQ(Slurp(path), before);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.ini"}) << "no temporary file is left";
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"}) << "no temporary file is left";
 
   // A symbolic link is written through and stays a link; the file keeps its permissions.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -220,3 +330,44 @@
   EXPECT_EQ(ReadProfileString(path, "S", "K"), "new");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// A file from another program reads byte for byte, and a write changes the one line only.
+TEST_F(ProfileFileTest, AFileMadeElsewhereKeepsItsOtherBytes) {
+  const std::string path = Path("foreign.ini");
+  const std::string before = "; by hand\n[S]\nA=1\nk = \xC8\xE6 \n[T]\nk=x\n";
+  Spill(path, before);
+
+  std::string text;
+  ASSERT_TRUE(ReadProfileFile(path, text));
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(ReadProfileString(path, "S", "K"), "\xC8\xE6");
+
+  ASSERT_TRUE(WriteProfileString(path, "s", "K", "new"));
+  EXPECT_EQ(Slurp(path), "; by hand\n[S]\nA=1\nK=new\n[T]\nk=x\n");
+}
+
+// A file of exactly kMaxProfileFileSize bytes is read; one byte more and it is left alone.
+TEST_F(ProfileFileTest, AFileOverTheSizeLimitIsNeitherReadNorWritten) {
+  namespace fs = std::filesystem;
+  const std::string path = Path("large.ini");
+  const std::string start = "[S]\r\nK=1\r\n";
+  Spill(path, start);
+
+  // Growing the file this way normally leaves a hole, so it takes little disk space.
+  fs::resize_file(path, kMaxProfileFileSize);
+  std::string text;
+  ASSERT_TRUE(ReadProfileFile(path, text));
+  EXPECT_EQ(text.size(), kMaxProfileFileSize);
+
+  fs::resize_file(path, kMaxProfileFileSize + 1);
+  EXPECT_TRUE(ProfileFileExists(path));
+  EXPECT_FALSE(ReadProfileFile(path, text));
+  EXPECT_EQ(ReadProfileString(path, "S", "K"), "");
+  EXPECT_FALSE(WriteProfileString(path, "S", "K", "2"));
+  EXPECT_EQ(fs::file_size(path), kMaxProfileFileSize + 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"large.ini"}) << "no temporary file is left";
+
+  // Back at its first size, the file still holds its first bytes.
+  fs::resize_file(path, start.size());
+  EXPECT_EQ(Slurp(path), start);
+}
